When pasting the grid's cell stream from the clipboard goes wrong, the reader's error text is dropped, so nobody can tell why cells are missing. Write that reason to the error output, with the paste cell and block size, leaving the paste results unchanged.

The cell-stream branch declares an `error` string and hands it to both `ReadBinStreamHead` and `LoadAtPointFromBinStream`, but nothing looks at it afterwards. When the head is refused, the code calls `DoAfterPaste` and returns 0. When loading the cells goes wrong, the code goes on to `MarkRowsModified` as if the load had worked. In both cases the reason is lost, although the reader has probably already put it into words.

I write the message to `stderr`, through one small lambda that both stages share. `OnClipboardMisfit` is not the right channel: its `TPasteMisfit` kinds describe pasted texts and values that do not fit, and a new kind would change what its handlers receive. A beep would tell the user that something failed, but not why. The line gives the paste cell, the block size as far as the head was read, the stage and the reader's text. The size helps because a damaged head may announce an implausible block.

The two stages need different tests. A refused head is known from the return value, so it is logged even when `error` is empty, with "no reason given" in place of the text. For the load I test `error` itself. This relies on the reader leaving the string empty on success, which is probably so but should be checked. Control flow stays as it is: the refused head still returns 0, and a failed load still marks its rows, because `PasteSelectionFromClipboard` probably relies on the reported block.

Take a paste at column 2, row 1 whose head is refused before any size is read, with the error "bad head". Today it returns 0 and leaves no trace. With the change it also returns 0, and `stderr` gets "grid paste: cell stream at column 2, row 1 (block of 0 x 0): head refused: bad head". A test should capture `stderr` for a damaged head and for a stream cut short after its head, and check that a sound stream writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/grid/exchange/exchange_files.h"
@@ -411,7 +412,15 @@
     int cols = 0, rows = 0;
     int32_t id = 0;
     std::string error;
+    // What the reader says of a stream it does not take, with the paste cell
+    // (displayed column) and the block's size as far as the head was read: the
+    // paste count does not tell why cells are missing.
+    auto logStreamError = [&](const char* stage) {
+      std::fprintf(stderr, "grid paste: cell stream at column %d, row %d (block of %d x %d): %s: %s\n", ACol, ARow,
+                   cols, rows, stage, error.empty() ? "no reason given" : error.c_str());
+    };
     if (!X.ReadBinStreamHead(stream, cols, rows, id, error)) {
+      logStreamError("head refused");
       DoAfterPaste();
       return 0;
     }
@@ -423,6 +432,8 @@
     Cols = cols;
     Rows = rows;
     X.LoadAtPointFromBinStream(TPoint{ACol, ARow}, stream, error);
+    // The block still counts as pasted: its rows are marked all the same.
+    if (!error.empty()) logStreamError("cells not loaded");
     const TGridRect range{ACol, ARow, ACol + cols - 1, ARow + rows - 1};
     MarkRowsModified(id == X.BinStreamID() ? ClipTopLeft : TPoint{-1, -1}, range, ClipLastOp);
     DoAfterPaste();
